The installer log tests cover how a log is named and which old logs are kept, but not the masking of secrets in a log once msiexec has ended. A mistake there goes unnoticed, although a verbose log records every property of the run.

Add tests for the documented masking behaviour, both for log text in 8-bit and UTF-16LE form and for log files on disk. For files, cover a log that is masked, one left alone because there are no secrets, one msiexec never wrote, and ones that must be deleted because they are a link or too large.

The tests here check `installerLogName` and `newInstallerLog`: the time format, the folder, the number of logs kept, and that two runs get different paths. The same header also declares `maskSecrets` and `maskInstallerLog`, and no test in this file calls either of them. These two functions carry detailed promises in their comments, about encodings, character boundaries, links, size and missing files. Those promises are easy to break during an unrelated rewrite, so they should have checks next to the other installer log tests.

A small example shows the gap. Take the 8-bit log `KEY=k3y` followed by a line end, with `k3y` as a secret. If `maskSecrets` simply returned its input, every check in this file would still pass, because nothing looks at that result. With the new tests, the expected text is `KEY=` plus the mask, and the mask is first checked not to contain `k3y`. A function that returns its input then fails at once.

The expected mask needs some thought. The header says that each secret is replaced by `rpc::kSecretMask`, but it does not include the header that declares that constant, and I do not want to guess an include path or copy the literal. Instead, each text test masks a log that consists of one secret alone and uses the result as the mask. This does not pin the exact mask text, which probably belongs with the constant itself. It does pin that the same replacement appears at each occurrence and that the surrounding bytes stay as they were.

For the 8-bit form I use a shared list of three secrets: an empty string, `k3y`, and a short word that ends in an accented letter. The empty entry matters because the contract speaks of each non-empty secret, and a naive search for an empty string could loop forever or insert the mask between all bytes. The cases are an empty log, two different secrets on one line with one of them repeated on the next, and a log that holds only part of a secret plus two bytes that are not valid UTF-8. The first and last must come back unchanged.

The UTF-16LE form needs its own test, since a log that starts with FF FE must be searched in that encoding. I add a helper, `Utf16`, that follows each ASCII character with a zero byte, which is enough for nearly all of the test text. The accented letter is written out by hand: it is the two bytes C3 A9 in the UTF-8 secret and E9 00 in the log. That case fails if the secret is widened byte by byte instead of being decoded. I also check that the byte-order mark is still there before I take the wide mask from the rest of the result.

The most interesting wide case is the character boundary. In UTF-16LE, `k3y` is 6B 00 33 00 79 00. If I put a zero byte before this sequence and the letter `c` after it, the log holds the code units 6B00, 3300, 7900 and 6300, which are four unrelated characters. The bytes of the secret still occur in the log, but at an odd offset. A plain byte search would replace them and damage the text, whereas the documented behaviour leaves this log exactly as it is, so the test expects the input back.

For files, the tests need a log path in the form that `maskInstallerLog` expects, which is a Windows path answered by `newInstallerLog`. I put this into a fixture helper, `NewLog`, which reports a failure if no path comes back. The call also makes the folder, so a test can write the file through `platform::NativePath`. The method name passed in is a neutral one, since masking should not depend on it.

The masked file is compared with what `maskSecrets` gives for the same text. I prefer this to spelling out the expected bytes again, because the text tests already pin them, and the file test then only has to show that the result reaches the disk. It also checks that the folder holds just that one name, so a temporary file left over from the replacement would be caught. Without secrets, the bytes must stay as written, and for a log that was never written there must be neither an error nor a new file.

Two kinds of log must be deleted with a reason. The first is a symbolic link that points to a file outside the log folder: the link has to go, and the file it points to has to keep its content. The second is a log of `kInstallerLogMaskLimit + 1` bytes, the smallest size that is too large. I create it with `resize_file`, which normally gives a sparse file, so the test should not have to write 64 MiB. I leave the other reasons, unreadable and not replaced, out of these tests, because they depend on permissions and would probably behave differently when the tests run as root.

The tests can stay independent of each other, because the fixture already gives each one its own temporary prefix. The existing checks keep their content, and the only new includes are `<string_view>` for the helper's parameter and `<vector>` for the list of secrets. What still has to be checked is that the whole file builds and passes, since I take the expectations from the comments in the header and not from the implementation.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "support/fake_tools.h"
@@ -20,6 +22,19 @@
 using std::chrono::system_clock;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
+
+// An empty secret, which masks nothing, a plain one, and one that is not ASCII (UTF-8).
+const std::vector<std::string> kSecrets = {"", "k3y", "cl\xC3\xA9"};
+
+// ASCII text as UTF-16LE, without a byte-order mark.
+std::string Utf16(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
 
 TEST(InstallerLogNameTest, UtcTimeToTheMillisecond) {
   struct Case {
@@ -37,6 +52,37 @@
   }
 }
 
+TEST(InstallerLogMaskSecretsTest, EightBitLog) {
+  // The mask is what a log of one secret alone becomes.
+  const std::string mask = handler::maskSecrets("k3y", kSecrets);
+  ASSERT_EQ(mask.find("k3y"), std::string::npos);
+  const struct Case {
+    std::string log;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"A=k3y B=cl\xC3\xA9\r\nA=k3y", "A=" + mask + " B=" + mask + "\r\nA=" + mask},
+      // A part of a secret, and bytes that are not UTF-8.
+      {"A=k3 \xFF\x80", "A=k3 \xFF\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(handler::maskSecrets(c.log, kSecrets), c.want);
+}
+
+TEST(InstallerLogMaskSecretsTest, Utf16LogAtCharacterBoundaries) {
+  const std::string bom = "\xFF\xFE";
+  const std::string alone = handler::maskSecrets(bom + Utf16("k3y"), kSecrets);
+  ASSERT_EQ(alone.substr(0, 2), bom);
+  const std::string mask = alone.substr(2);
+  ASSERT_EQ(mask.find(Utf16("k3y")), std::string::npos);
+  EXPECT_EQ(handler::maskSecrets(bom + Utf16("A=k3y B=k3y"), kSecrets),
+            bom + Utf16("A=") + mask + Utf16(" B=") + mask);
+  EXPECT_EQ(handler::maskSecrets(bom + Utf16("A=cl") + std::string("\xE9\0", 2), kSecrets),
+            bom + Utf16("A=") + mask);
+  // The secret's bytes one byte off: four other characters.
+  const std::string shifted = bom + std::string(1, '\0') + Utf16("k3y") + "c";
+  EXPECT_EQ(handler::maskSecrets(shifted, kSecrets), shifted);
+}
+
 class InstallerLogTest : public ::testing::Test {
  protected:
   std::string folder() const { return platform::NativePath(platform::kLogFolder); }
@@ -44,6 +90,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename());
     return names;
+  }
+
+  // The Windows path of a log that msiexec has yet to write, in a folder that exists.
+  static std::string NewLog() {
+    auto path = handler::newInstallerLog("InstallPackage");
+    if (path.ok()) return path.value();
+    ADD_FAILURE() << path.error().Text();
+    return "";
   }
 
   TempDir prefix_;
@@ -85,5 +139,45 @@
   EXPECT_NE(again.value(), path.value());
 }
 
+TEST_F(InstallerLogTest, MasksTheLogInItsPlace) {
+  const std::string log = "KEY=k3y\r\n";
+  const std::string path = NewLog();
+  const fs::path native = platform::NativePath(path);
+  WriteFile(native.string(), log);
+
+  // Without secrets the log is left alone.
+  EXPECT_FALSE(handler::maskInstallerLog(path, {}).has_value());
+  EXPECT_EQ(ReadFile(native.string()), log);
+
+  auto err = handler::maskInstallerLog(path, kSecrets);
+  ASSERT_FALSE(err.has_value()) << err->Text();
+  EXPECT_EQ(ReadFile(native.string()), handler::maskSecrets(log, kSecrets));
+  // Nothing else stays behind in the folder.
+  EXPECT_EQ(Files(), std::set<std::string>{native.filename().string()});
+}
+
+TEST_F(InstallerLogTest, MaskingALogNeverWrittenIsNoError) {
+  EXPECT_FALSE(handler::maskInstallerLog(NewLog(), kSecrets).has_value());
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(InstallerLogTest, DeletesALogItCannotMask) {
+  // A link: it goes, and the file it names stays as it was.
+  const std::string target = prefix_ / "elsewhere.log";
+  WriteFile(target, "KEY=k3y");
+  const std::string link = NewLog();
+  fs::create_symlink(target, platform::NativePath(link));
+  EXPECT_TRUE(handler::maskInstallerLog(link, kSecrets).has_value());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(ReadFile(target), "KEY=k3y");
+
+  // One byte too large.
+  const std::string large = NewLog();
+  WriteFile(platform::NativePath(large), "KEY=k3y");
+  fs::resize_file(platform::NativePath(large), handler::kInstallerLogMaskLimit + 1);
+  EXPECT_TRUE(handler::maskInstallerLog(large, kSecrets).has_value());
+  EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace halvorn::testing
